When a tile-to-host packet's payload falls short, the list of area writes still claims the packet's whole range. This happens when the program ends with words still owed, and when a send carries more words than are owed and is refused. In both cases the list names host bytes that the tile never sent, so anyone who inspects the area after such a failure takes stale bytes for tile output. After either failure, the list should cover only the bytes of that packet that arrived. The error texts, and the ranges of packets that arrive in full, should stay as they are.

The `TileToHost` case of `take_pair` does three things once a header has passed its checks. It sets `payload_words_` and `payload_offset_`, so that the sends that follow can be copied, it counts the packet in `data_packets_`, and it puts the packet's whole range into `area_writes_`. The existing comment says so openly: the range is recorded at the header, before its payload arrives. For a complete packet this makes no difference, because the promise is kept a few sends later.

The trouble starts when the promise is not kept. `finish` sees that `payload_words_` is not zero and returns the text about the words still owed, but it leaves `area_writes_` alone. `take_payload` does the same when a send is longer than what is owed: it returns `payload_past_owed` before copying anything, and the recorded range keeps its full length. In both cases the list says that the tile wrote bytes which still hold whatever the area held before.

Take a header of 64 bytes at host offset 0, which owes 16 words, followed by one send of 10 words and the end of the program. After the send, `payload_offset_` is 40 and `payload_words_` is 6. Today `finish` reports the 6 words owed, and the last range reads 0 to 64. The 24 bytes from 40 to 64 were never written. With the change the error is the same, and the range reads 0 to 40.

The over-long send gives the same picture. If a send of 8 words follows the 10, it exceeds the 6 that are left and is refused whole. None of its words reach the area, so the right range is again 0 to 40, whereas today it stays 0 to 64.

Joining makes the wrong claim harder to notice. Suppose 256 bytes at 0 arrive in full, and a second header announces 256 bytes at 256, of which only 128 arrive. The list holds the single range 0 to 512, with nothing to show that its tail is empty. The correct result is 0 to 384. The constructor receives the list by reference, so it belongs to the caller and can outlive this stream. A later packet that starts at 512 would then extend the range and bury the gap in its middle.

The most direct idea is to record bytes as they are copied. I decide against it because the ordinary payload send never gets as far as `take_payload`: the inline `take` in the header copies any send that fits, and it is kept short on purpose. Recording there would put work on the most frequent path, and it would mean changing the header as well. Recording a packet only once it is complete is no better, since a failure would then lose the bytes that did arrive.

So the range is still announced at the header, and the two failure paths cut it back. While `payload_words_` is not zero, the last range is the one that this packet created or extended, because no other header is read until the payload is complete. `payload_offset_` is exactly the end of what has been copied. The correction is therefore a single assignment of `payload_offset_` to the end of the last range, and it gives the right answer for a joined range as well as for a separate one.

I assign the absolute end instead of subtracting the owed bytes, because an assignment can safely happen twice. If a caller goes on to `finish` after a refused send, the owed words are still there and the cut runs again. Subtracting would take 24 bytes off a second time in the example above, whereas assigning 40 again changes nothing. `payload_words_` also keeps its value after the refusal, so `finish` still gives the same answer as today.

If no payload arrives at all, the cut leaves an empty range for a packet that did not extend an earlier one. A header of 64 bytes at offset 128 with nothing after it leaves 128 to 128. I considered removing that entry, but then a second cut would hit the range before it and move the end of a packet that was complete. An empty range claims no bytes, and the joining condition already refuses to extend one, so this code has a settled treatment for it. Whoever reads the list probably copes with it too, but that is worth checking.

Announcing and cutting depend on the same fact, namely that the open packet's range is the last one. I therefore want them side by side as two small functions in the anonymous namespace, with the joining rule moved there unchanged. The comparison still looks only at the last range, still skips packets of 0 bytes and still adds in 64 bits. `finish` can remain const, because `area_writes_` is a reference and the vector behind it is not part of the object's own state. Its comment should mention the effect all the same, since a const check that shortens a list would otherwise surprise a reader.

The cut belongs only to these two failures. A program in which every packet is paid in full never reaches it, because `payload_words_` is zero by the time `finish` looks. The missing closing read is also left alone: there the payload has arrived, so the ranges are true even though the stream is reported as unclosed. A run that stops partway through a payload for a reason outside this stream, without calling `finish`, probably needs its own look at the caller.

Tests should pin the ranges together with the error text. The cases I want are the 10 of 16 words at offset 0 ending in `finish`, the same start followed by the refused send of 8, and the joined pair that must end at 384. A header with no payload should leave an empty range, and calling `finish` after the refused send should leave the range at 0 to 40. Two complete neighbouring packets of 256 bytes should still give the single range 0 to 512, which guards the joining rule while it moves.

@@ -4,11 +4,14 @@
  * sends are copied to the area until none are owed. A request instead copies area bytes into tile
  * memory at once. `take` handles payload that fits and leaves the rest to `take_other`, which
  * chooses by the owed words, the delay and the send's length. A zero-byte read closes the stream,
- * and `finish` checks that nothing is left open.
+ * and `finish` checks that nothing is left open. The list of area writes takes a packet's whole
+ * range at its header; when the payload is found to fall short, or a send exceeds what is owed,
+ * the range is cut back to the bytes that arrived.
  */
 #include "model/host_side.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "korvo_exchange/decoding/host_packet_header.hpp"
@@ -81,6 +84,31 @@
 [[gnu::cold, gnu::noinline]] Broken other_tile(std::uint32_t tile, std::uint32_t found) {
   return Broken("a tile-to-host header of the sending tile " + std::to_string(tile) +
                 ", found one of tile " + std::to_string(found));
+}
+
+// The ranges of the area that tiles wrote, each as its first byte and the byte past its last.
+using AreaWrites = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Records the whole range of an accepted tile-to-host header, before its payload arrives. A
+// packet that starts where the last range ends extends it: 256 bytes at 0 and then 256 at 256
+// leave the single range 0 to 512. Only the last range is compared, so packets in another order
+// stay apart, and empty ranges are never joined.
+void announce_area_write(AreaWrites& writes, std::uint64_t begin, std::uint64_t bytes) {
+  const std::uint64_t end = begin + bytes;
+  if (!writes.empty() && bytes != 0 && writes.back().second == begin &&
+      writes.back().first != writes.back().second) {
+    writes.back().second = end;
+  } else {
+    writes.emplace_back(begin, end);
+  }
+}
+
+// Cuts the range announced last back to the payload that arrived, which ends at `arrived_end`.
+// Needs a packet that still owes payload, as its range is then the last one. A packet of which
+// nothing arrived may leave an empty range: it stays in the list, so that a second cut of the same
+// packet cannot shorten the range before it.
+[[gnu::cold, gnu::noinline]] void cut_area_write(AreaWrites& writes, std::uint64_t arrived_end) {
+  writes.back().second = arrived_end;
 }
 
 }  // namespace
@@ -163,18 +191,10 @@
       payload_words_ = header->bytes / WORD_BYTES;
       payload_offset_ = header->host_offset;
       ++data_packets_;
-      // A packet that starts where the last range ends extends it: 256 bytes at 0 and then 256 at
-      // 256 leave the single range 0 to 512. Only the last range is compared, so packets in
-      // another order stay apart, and empty ranges are never joined. The range is recorded at the
-      // header, before its payload arrives.
-      if (const std::uint64_t end = std::uint64_t{header->host_offset} + header->bytes;
-          !area_writes_.empty() && header->bytes != 0 &&
-          area_writes_.back().second == header->host_offset &&
-          area_writes_.back().first != area_writes_.back().second) {
-        area_writes_.back().second = end;
-      } else {
-        area_writes_.emplace_back(header->host_offset, end);
-      }
+      // Recorded here and not as the payload arrives, since `take` copies most payload sends
+      // without coming through this file. `take_payload` and `finish` cut the range back when
+      // they find that the payload does not match the header.
+      announce_area_write(area_writes_, header->host_offset, header->bytes);
       break;
   }
   // Reached only by accepted packets, since the refusals above return first.
@@ -205,8 +225,10 @@
 
 std::expected<void, std::string> HostStream::take_payload(const TileSend& send) {
   // A header of 64 bytes owes 16 words; after a send of 10, a send of 8 exceeds the 6 left and
-  // fails before anything is copied.
+  // fails before anything is copied. The packet's range then ends after the 40 bytes that the
+  // first send brought.
   if (send.word_count() > payload_words_) [[unlikely]] {
+    cut_area_write(area_writes_, payload_offset_);
     return payload_past_owed(payload_words_, send.word_count());
   }
   copy_words(area_.data() + payload_offset_, send.bytes);
@@ -215,9 +237,11 @@
   return {};
 }
 
-// To be called once the program's last send has been taken.
+// To be called once the program's last send has been taken. The stream itself stays as it is, but
+// the caller's list of area writes loses the bytes that the last header still owes.
 std::expected<void, std::string> HostStream::finish() const {
   if (payload_words_ != 0) {
+    cut_area_write(area_writes_, payload_offset_);
     return std::unexpected("the " + words_text(payload_words_) +
                            " of payload the last tile-to-host header still owes");
   }
